During a delay, the screen ignores the time at which it has asked to be drawn anew, so a redraw that falls due mid-delay shows up late. Delays should show such redraws when they are due, and still last as long as asked.

InputWaiter::sleep() draws once, serves pending signals, and then polls the self-pipe until the time in `until` has come. The poll timeout is always `until - now`, so only a signal can cut it short. The Screen interface has redraw_due(), a monotonic time at which the screen is to be drawn anew, and its contract says that a wait ends then. The sleep loop does not ask for that time. Suppose sleep(500) starts at 1000 ms and redraw_due() gives 1200. The poll then gets 500 ms, and nothing in the loop draws at 1200, so the stale picture stays until the delay ends at 1500 or even later.

I want the loop to ask redraw_due() on every pass and poll only until the earlier of that time and `until`. When the redraw time has come, it calls draw() and goes on with the rest of the delay. In the example, the first poll gets 200 ms, the screen is drawn at about 1200, and the next poll gets about 300 ms. With a redraw due at 1700, the timeout stays at 500 ms, because `until` comes first. Asking on every pass also matters because host::service() may run in between, and a resize handled there could probably set a new redraw time.

The danger is a busy loop. If draw() does not clear the redraw time, for instance because no console is attached, a time in the past would make the loop spin until the delay is over. So I remember the redraw time that was last served and ignore it if it comes back unchanged; a different time counts again. Ending the sleep at the redraw time would be simpler, but it would shorten the delay that HostClock relies on. Reading the input here is no option either, since typed input is meant to wait for the keyboard.

A test should use a Screen whose redraw time falls inside the delay and check that the console is drawn again before sleep() returns, and that the full delay still passes. A second case should keep returning the same past time and check that it causes at most one extra drawing. Without a screen, the timeout is still `until - now`.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/host_clock.h"
@@ -101,12 +103,25 @@
   draw();
   host::service();
   std::uint64_t until = monotonic_ms() + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+  std::optional<std::uint64_t> drawn;  // the redraw time served last
   // Sleep on the self-pipe, so a signal cuts the wait short and is served.
+  // What the screen is to show at a time of its own is drawn then, once
+  // for each such time, and the sleep goes on.
   for (;;) {
     std::uint64_t now = monotonic_ms();
     if (now >= until) break;
+    std::uint64_t wake = until;
+    auto due = screen_ ? screen_->redraw_due() : std::nullopt;
+    if (due && due != drawn) {
+      if (*due <= now) {
+        draw();
+        drawn = due;
+        continue;
+      }
+      wake = std::min(until, *due);
+    }
     struct pollfd p = {host::wake_fd(), POLLIN, 0};
-    int n = ::poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(until - now));
+    int n = ::poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(wake - now));
     if (n > 0) host::service();
   }
 }
